Several extraction tests carry on after their own set-up has failed. The test for entries that must land inside the program folder ignores whether its symbolic links were made, so its check that a link is replaced can pass with no link there. The small-disk tests go on when the program folder on the mounted disk could not be made or measured. Filling that disk to a mark can loop forever if a file takes no space, and a missed mark does not stop the test. Such a failed step should fail the test at that point, so that the result can be trusted.

The three symlink calls in the entry-landing test drop their return value. For "file-link.ini" this hides a real gap. If the link is never made, the archive entry of that name simply creates a new regular file. A check that the path is no longer a link, and that it holds the entry's data, would then succeed although nothing was replaced. The other two links would probably show up as confusing failures further down, well away from their cause.

In Mount, mkpath and statvfs are checked with EXPECT macros, and the function then returns true whatever they found. If statvfs fails, m_space keeps whatever it held before, presumably zeros. The inode test, which sizes an archive by subtracting from an m_space count, would then wrap around in unsigned arithmetic and try to build an absurd number of entries. The failure is recorded, but the test does not stop on it.

LeaveFree has two faults. Its loop runs while FreeBlocks() is above the mark and assumes that each file written lowers that number. Take a mark of 1000 with 1500 blocks free: gap is 500 and size is 500 - 5 - 8 = 487. If that write takes nothing, the next round sees 1500 again, computes the same 487, and goes on without end. With the new lines, left is 1500 after the first file and before is 1500 too, so ASSERT_LT fails at file 0 and the helper returns.

In the ordinary case the loop behaves as it does today. If the 487-block file takes 490 blocks with its mapping blocks, left becomes 1010, the next gap is 10, a file of 10 blocks brings left to 1000, and the final ASSERT_EQ holds. The sizes are computed by the same expression. The free count is now read once before the loop and once after each file, so the comparison, the gap and the final check all work from the same figure.

The second fault is that an ASSERT inside a void helper returns only from the helper. Today both calls to LeaveFree are plain statements, so the restore runs even when the mark was missed. With fewer blocks free than taken - 1, the refusal would still come and the test would seem to prove a one-block boundary that it never set up. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. I also say so in the helper's comment, because the next caller has to do the same.

Mount returns bool, so the ASSERT macros cannot be used in it. I could make it void with an out parameter, but every caller would then have to change. Instead it reports the problem with ADD_FAILURE and returns false, which callers already treat as a reason not to go on. They probably answer with GTEST_SKIP. In GoogleTest a test that has recorded a failure counts as failed even if it then skips, so a broken set-up does not pass for a missing loop device. The comment above Mount has to mention this second meaning of false.

FreeBlocks ignores the result of statvfs and returns 0 from the zeroed struct when the call fails. It returns a number, so I use EXPECT_EQ there: the failure is named where it happens. Inside LeaveFree, a 0 then also misses any mark above zero in the final check. I assert the result of removeRecursively as well, since a fill folder that stays behind makes the next mark harder to meet. On the first call that folder does not exist yet, and Qt returns true for a folder that is not there.

No new test case is needed, since these are the tests' own preconditions. What must hold is that the tests reach the same checks with the same values on a machine where the set-up works. All the changed lines except Mount's failure branch run in the normal case, so an ordinary run as root with a free loop device exercises them, and the link assertions need no special rights.

@@ -131,10 +131,11 @@
     m_folder.Write(QStringLiteral("outside/kept.txt"), "outside");
     m_folder.Write(QStringLiteral("app/real/keep.txt"), "inside");
     const QByteArray outside = QFile::encodeName(m_folder.File(QStringLiteral("outside")));
-    ::symlink(outside.constData(), QFile::encodeName(App("out-link")).constData());
-    ::symlink("real", QFile::encodeName(App("in-link")).constData());
-    ::symlink(
-        (outside + "/kept.txt").constData(), QFile::encodeName(App("file-link.ini")).constData());
+    ASSERT_EQ(::symlink(outside.constData(), QFile::encodeName(App("out-link")).constData()), 0);
+    ASSERT_EQ(::symlink("real", QFile::encodeName(App("in-link")).constData()), 0);
+    ASSERT_EQ(::symlink((outside + "/kept.txt").constData(),
+                  QFile::encodeName(App("file-link.ini")).constData()),
+        0);
     const QByteArray longName = QByteArray(300, 'n') + ".ini";
 
     const ExtractionOutcome outcome = Extract({
@@ -540,7 +541,9 @@
 class SmallDiskExtraction : public Extraction
 {
 protected:
-    // False when none can be mounted here (it needs root and a free loop device).
+    // False when the test cannot go on: none can be mounted here (it needs root and a free loop
+    // device), or the program folder on it cannot be made or measured. The latter is reported as
+    // a failure, so the test counts as failed even when its caller then skips.
     bool Mount(qint64 bytes, int inodes, const QStringList& options = {})
     {
         m_disk = std::make_unique<ScratchMount>(m_folder, bytes,
@@ -550,8 +553,11 @@
         if (!m_disk->Mounted())
             return false;
         m_app = m_disk->Point() + QStringLiteral("/app/");
-        EXPECT_TRUE(QDir().mkpath(m_app));
-        EXPECT_EQ(::statvfs(QFile::encodeName(m_app).constData(), &m_space), 0);
+        if (!QDir().mkpath(m_app)
+            || ::statvfs(QFile::encodeName(m_app).constData(), &m_space) != 0) {
+            ADD_FAILURE() << "cannot make or measure " << m_app.toStdString();
+            return false;
+        }
         return true;
     }
 
@@ -578,25 +584,32 @@
         struct statvfs space
         {
         };
-        ::statvfs(QFile::encodeName(m_app).constData(), &space);
+        EXPECT_EQ(::statvfs(QFile::encodeName(m_app).constData(), &space), 0);
         return space.f_bavail;
     }
 
     // Leaves that many blocks free, with files beside the program folder: a large one near the
     // mark, then files of up to twelve blocks, which take their data's blocks and no more.
+    // To be called in ASSERT_NO_FATAL_FAILURE: a test that goes on without the mark met would
+    // check a disk with other room than it means.
     void LeaveFree(quint64 blocks)
     {
         const QString fill = m_disk->Point() + QStringLiteral("/fill/");
-        QDir(fill).removeRecursively();
+        ASSERT_TRUE(QDir(fill).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(fill));
-        for (int n = 0; FreeBlocks() > blocks; ++n) {
-            const quint64 gap = FreeBlocks() - blocks;
+        quint64 left = FreeBlocks();
+        for (int n = 0; left > blocks; ++n) {
+            const quint64 gap = left - blocks;
             // A large file's own mapping blocks take under one in a hundred beside its data.
             const quint64 size = gap > 200 ? gap - gap / 100 - 8 : std::min<quint64>(gap, 12);
             m_folder.Write(
                 QStringLiteral("mnt/fill/%1").arg(n), QByteArray(qsizetype(size) * 1024, 'f'));
+            const quint64 before = left;
+            left = FreeBlocks();
+            // Else the same file would be tried for ever.
+            ASSERT_LT(left, before) << "file " << n << " of " << size << " blocks took no room";
         }
-        ASSERT_EQ(FreeBlocks(), blocks);
+        ASSERT_EQ(left, blocks);
     }
 
     std::unique_ptr<ScratchMount> m_disk;
@@ -671,7 +684,7 @@
     ASSERT_TRUE(QDir(m_app + QStringLiteral("001")).removeRecursively());
 
     // A block short, nothing is written.
-    LeaveFree(taken - 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(taken - 1));
     const ExtractionOutcome refused = ExtractArchive(m_app, archive, {}, {});
     EXPECT_EQ(refused.kind, ExtractionOutcome::NoSpace);
     EXPECT_TRUE(refused.failures.empty());
@@ -681,7 +694,7 @@
     const quint64 asked = refused.bytesNeeded / 1024;
     EXPECT_GE(asked, taken);
     EXPECT_LE(asked, taken + taken / 100);
-    LeaveFree(asked);
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(asked));
     const ExtractionOutcome fits = ExtractArchive(m_app, archive, {}, {});
     EXPECT_EQ(fits.kind, ExtractionOutcome::Finished);
     EXPECT_TRUE(fits.failures.empty());
